The keypad in place31 spells out its "all keys up" look three times: twice in visibility() and once in StartDelay2(). A change to the key overlays can therefore miss one of them. State that look once, and keep what the player sees the same for every own-flag value.

visibility() first puts up a look without key 2: it shows key1 and key3, hides key2 and hides the three pressed overlays. For placeFlagNo 1 and again for placeFlagNo 2 it then runs an identical loop that shows all three keys. StartDelay2() builds the same picture a third time, with one loop that shows key1 to key3 and another that hides key1Down to key3Down. The branch for value 2 exists only to repeat the loop of the branch for value 1, which hides the fact that the only real difference between the looks is whether key 2 is there.

I give the released look one helper, showKeysUp(), and call it from both functions. visibility() then takes key 2 away again when it is not fitted. The helper does not call enableBtns(), because visibility() must leave the key taps hidden when placeFlagNo is 2. For the same reason, visibility() cannot simply call StartDelay2(). The helper is const, since it only shows and hides overlays.

The tempting condition for hiding key2 is placeFlagNo == 0, but that would change an unexpected value. With placeFlagNo 3, the present lines match no branch, so key2 stays hidden and no tap area is shown. Testing for neither 1 nor 2 keeps that result. With placeFlagNo 0, both versions end with key1 and key3 shown, key2 hidden and the socket tap shown. The new lines do show key2 briefly before hiding it, but both calls happen within the same visibility() call, so probably no frame is drawn in between.

With placeFlagNo 2, both versions end with three released keys, no pressed overlay and every tap hidden. A test should pin the final overlays and tap areas for 0, 1, 2 and an out-of-range value such as 3. It should also check that StartDelay2() still brings back all three keys, clears the pressed overlays and enables the buttons.

@@ -23,17 +23,13 @@
 
     void visibility() override {
         for (int i = tap::socket; i <= tap::key3; ++i) hideTap(i);
-        showOverlay(ov::key1);
-        hideOverlay(ov::key2);
-        showOverlay(ov::key3);
-        for (int k = ov::key1Down; k <= ov::key3Down; ++k) hideOverlay(k);
+        showKeysUp();
+        // Key 2 is there only once it has been fitted.
+        if (placeFlagNo != 1 && placeFlagNo != 2) hideOverlay(ov::key2);
         if (placeFlagNo == 0) {
             showTap(tap::socket);
         } else if (placeFlagNo == 1) {
             enableBtns();
-            for (int k = ov::key1; k <= ov::key3; ++k) showOverlay(k);
-        } else if (placeFlagNo == 2) {
-            for (int k = ov::key1; k <= ov::key3; ++k) showOverlay(k);
         }
         inputCnt = 0;
         clearInput();
@@ -64,9 +60,13 @@
         startDelay("StartDelay2", 0.1f, [this] { StartDelay2(); });
     }
 
-    void StartDelay2() {
+    void showKeysUp() const {  // all three keys released
         for (int k = ov::key1; k <= ov::key3; ++k) showOverlay(k);
         for (int k = ov::key1Down; k <= ov::key3Down; ++k) hideOverlay(k);
+    }
+
+    void StartDelay2() {
+        showKeysUp();
         enableBtns();
     }
 
